The missing-model test in the speech model suite must catch a page that claims to be listening although no model arrived. Today it looks for "Listening" and "retrying" in page text read after "Start Session" is back. A claim that flashes up during a start and then disappears therefore passes unnoticed. The test should fail if "Listening", "retrying" or "microphone not available" shows at any moment of either start, in both audio modes. Its present checks must stay. The first Cloud start test should keep checking what it checks now.

The weakness is one of timing. In the missing-model test, the second start is followed by a wait for "Start Session", and then `text = page_text()` takes one reading of the page. The expectations on "Listening" and "retrying" search that single string. By then the start is over, so the reading says what the page looks like after the cancellation, not what it showed on the way there.

A listening label belongs to a running start, so it is exactly the kind of text that goes away when the start ends. Looking for it afterwards is close to a check that cannot fail. The test would only notice a label that is stuck on the screen, which is a different and rarer fault than a page that wrongly claims to listen for a moment.

The file already knows the remedy. The comment on the first Cloud start test says that the page notes when each text first shows, so that a text shown only for a moment is not missed. That test installs a `MutationObserver` which scans `document.body.innerText` and records each wanted text under `window.__modelWatch` with a running number. The missing-model test installs no such watch, so its negative checks are weaker than the ones in the Cloud test.

Take a page that shows "Listening" for 200 ms after "Start Anyway" and then cancels. Under the present lines, `text` holds the cancellation notice and "Start Session", `text.find("Listening")` returns `std::string::npos`, and the expectation passes. With the watch in place, the notes hold "Listening" with 1 and the model notice with 2, so the test fails and prints both entries.

For a correct page, the same two starts leave notes with a single entry, the model notice with the number 1. The second start adds nothing, because a text is recorded only the first time it shows. The new check then finds the notice and none of the unwanted texts, and the test goes on to its existing expectations as before.

I considered polling `page_text()` from the test while the start runs. That only narrows the gap, since each reading is a round trip through the driver and a short label can still fall between two of them. It would also make the result depend on the speed of the machine. The observer runs inside the page after its DOM changes, so it does not depend on when the test happens to ask.

Copying the script into the missing-model test would work, but two copies of an observer would soon drift apart. I prefer to move it into the `SpeechModelTest` fixture as `watch_texts`, which takes the list of texts, with `shown_texts` to read the notes back. The Cloud test then calls these two and keeps its list of four texts and its expectations on the order. The script itself stays the same, so that test observes what it observes today.

A negative check on notes has a trap of its own: if the watch never ran, the notes are empty and everything seems fine. For that reason `expect_never_shown` first asserts that the model notice is among the notes. Each start in this test ends with that notice, so its absence means that the watch is broken or that the page lost it, for instance through a reload. In that case the test must fail rather than pass on no evidence.

The watch has to be installed after `open_main_screen`, because that call probably reloads the page and would discard anything stored on `window`. It also has to be there before `press_start`, or the earliest moments of the first start would go unseen. One installation is enough for both starts, since the observer stays on `document.body`. One reading after the second start therefore covers them both, and the numbers still tell them apart: an unwanted text numbered before the notice comes from the first start, and one numbered after it from the second.

The remaining question is whether the stronger check holds for the application as it stands. For the Cloud mode, the sibling test already demands that "Listening" never shows while a start fails for want of a valid model. The missing-model test itself states that no recogniser ever ran, and "retrying" and "microphone not available" most likely come from a recogniser's errors. For the Local mode I expect the label only once the pipeline has its model, which fits the label "Listening (local)" belonging to a started session. That is an inference about the page, so the Local variant is the one to watch on the first run.

The existing expectations on `text` stay. They overlap with the notes for "Listening" and "retrying", but they also say something slightly different, namely that the page ends up clean, and they cost nothing. To avoid watching for one set of texts and checking another, the test keeps the unwanted texts in one vector, builds the watched list from it plus the notice, and passes the same vector to the final check.

What the test pins down afterwards is simple: with a repository that answers 404, neither of the two starts ever tells the user that it is listening, retrying or short of a microphone. The helpers rely on `ASSERT_OK`, which only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they do with the other fixture steps. The comment on the Cloud test also needs a small change, because the explanation of the watch now belongs to the helper.

@@ -35,6 +35,40 @@
         ASSERT_OK(session_->click("//button[contains(., 'Start Session')]"));
         ASSERT_TRUE(wait_for_text("No session context set", 10s)) << page_text();
         ASSERT_OK(session_->click(button_xpath("Start Anyway")));
+    }
+
+    // From now on the page notes when each of these texts first shows, so that
+    // a text shown only for a moment is not missed.
+    void watch_texts(const std::vector<std::string>& texts) {
+        ASSERT_OK(session_->execute(
+            R"JS(
+            const seen = (window.__modelWatch = {});
+            const texts = arguments[0];
+            let order = 0;
+            const scan = () => {
+              const text = document.body.innerText;
+              for (const t of texts) if (!(t in seen) && text.includes(t)) seen[t] = ++order;
+            };
+            new MutationObserver(scan).observe(document.body, { childList: true, subtree: true, characterData: true });
+            return true;
+        )JS",
+            Json::array({Json(texts)})));
+    }
+
+    // The watched texts that have shown so far, numbered in the order in which
+    // they first showed.
+    Result<Json> shown_texts() { return session_->execute("return window.__modelWatch;"); }
+
+    // After a start that ended with the model notice: none of these watched
+    // texts has shown, not even for a moment. The notice must be among the
+    // notes, or the watch did not work and its silence proves nothing.
+    void expect_never_shown(const std::vector<std::string>& texts) {
+        const auto seen = shown_texts();
+        ASSERT_OK(seen);
+        ASSERT_TRUE(seen->contains(kModelNotice)) << seen->dump();
+        for (const auto& text : texts) {
+            EXPECT_FALSE(seen->contains(text)) << text << " in " << seen->dump();
+        }
     }
 
     // The page's lines that mention the recogniser: its sessions and its errors.
@@ -60,6 +94,12 @@
     repository_.set_handler(
         [](const RecordedRequest&) { return ScriptedResponse::text(404, "Entry not found"); });
     ASSERT_NO_FATAL_FAILURE(open_main_screen(GetParam()));
+    // One watch for both starts: the texts that must not show, and the notice
+    // that each start ends with.
+    const std::vector<std::string> unwanted = {"Listening", "retrying", "microphone not available"};
+    std::vector<std::string> watched_texts = unwanted;
+    watched_texts.push_back(kModelNotice);
+    ASSERT_NO_FATAL_FAILURE(watch_texts(watched_texts));
     ASSERT_NO_FATAL_FAILURE(press_start());
 
     const std::string banner =
@@ -79,6 +119,9 @@
     ASSERT_TRUE(wait_until([&] { return occurrences(page_text(), kModelNotice) == 2; }, 60s, 100ms))
         << page_text();
     ASSERT_TRUE(wait_for_text("Start Session", 10s)) << page_text();
+    // The page is read only now that the starts are over; the watch tells what
+    // it showed while they ran.
+    ASSERT_NO_FATAL_FAILURE(expect_never_shown(unwanted));
     text = page_text();
     EXPECT_EQ(occurrences(text, banner), 1u) << text;
     EXPECT_EQ(text.find("Listening"), std::string::npos) << text;
@@ -97,9 +140,8 @@
 
 // The first Cloud start shows the download and never "Listening". The
 // repository serves a synthetic model, large enough but not the published
-// model, so the integrity check turns it down. The page notes when each text
-// first shows, and the test reads the notes afterwards, so that a text shown
-// only for a moment is not missed.
+// model, so the integrity check turns it down. The test watches the texts and
+// reads the page's notes afterwards, also for the order in which they showed.
 TEST_F(SpeechModelTest, FirstCloudStartShowsTheDownloadNotListening) {
     const std::string model =
         read_file(fs::path(OSTREL_TEST_BINARY_DIR) / "fixtures" / "models" / "synthetic-hello.bin");
@@ -110,19 +152,8 @@
     repository_.enqueue(answer);
     ASSERT_NO_FATAL_FAILURE(open_main_screen("cloud"));
 
-    ASSERT_OK(session_->execute(
-        R"JS(
-        const seen = (window.__modelWatch = {});
-        const texts = arguments[0];
-        let order = 0;
-        const scan = () => {
-          const text = document.body.innerText;
-          for (const t of texts) if (!(t in seen) && text.includes(t)) seen[t] = ++order;
-        };
-        new MutationObserver(scan).observe(document.body, { childList: true, subtree: true, characterData: true });
-        return true;
-    )JS",
-        Json::array({Json::array({kDownloadStatus, kDownloadNotice, "Listening", kModelNotice})})));
+    ASSERT_NO_FATAL_FAILURE(
+        watch_texts({kDownloadStatus, kDownloadNotice, "Listening", kModelNotice}));
     ASSERT_NO_FATAL_FAILURE(press_start());
 
     const std::string banner =
@@ -130,7 +161,7 @@
     ASSERT_TRUE(wait_for_text(banner, 120s)) << page_text();
     ASSERT_TRUE(wait_for_text(kModelNotice, 10s)) << page_text();
     ASSERT_TRUE(wait_for_text("Start Session", 10s)) << page_text();
-    auto seen = session_->execute("return window.__modelWatch;");
+    auto seen = shown_texts();
     ASSERT_OK(seen);
     ASSERT_TRUE(seen->contains(kDownloadStatus)) << seen->dump();
     ASSERT_TRUE(seen->contains(kDownloadNotice)) << seen->dump();
